TestSphericity and GreenhouseGeisserEpsilon give wrong answers at the top of the extended range. When the entries of a covariance matrix are finite but the trace overflows, the Greenhouse-Geisser epsilon is absent and Mauchly's test reports W = 0 with p = 0, a decisive violation that the data may not show at all. Neither statistic depends on scale, so such a matrix should give the same results as the same matrix in smaller units. A matrix with an entry that is infinite or not a number should report no Greenhouse-Geisser epsilon, W, chi-square or p. Results for matrices with finite entries and a finite trace must not change.

Sphericity is a question about the shape of S, not about its size. W, Greenhouse and Geisser's epsilon and everything derived from them stay the same when S is multiplied by a positive constant. The present code relies on that when it divides by the trace, and the comment above GreenhouseGeisserEpsilon says that the squares of covariances of large scores therefore stay finite. That protects the squares, but it does not protect the trace itself, which is a plain sum of diagonal entries and can overflow while each of them is finite.

In GreenhouseGeisserEpsilon an infinite trace passes the `!(trace > 0)` check, because infinity is above zero. Each `v / trace` is then zero, `squares` stays zero, and the next check returns `std::nullopt`. So the epsilon goes missing for a matrix that has a perfectly good one.

TestSphericity does something worse. Its early return also tests only that the trace is above zero, so an infinite trace goes on to LogDeterminantOverTrace. That function is documented to be absent where Cholesky finds S singular, and Cholesky's rule counts a trace that is not finite as singular. The code reads an absent determinant as a singular S, sets `logW` to minus infinity and `mauchlyW` to zero, and MauchlyTail then sets `chiSquareInfinite` and both p values to zero. An overflow is therefore presented as the strongest possible evidence against sphericity.

Take an S of order 2 with 1e4932 and 0.25e4932 on the diagonal, zeros elsewhere, and an `errorDf` of 9. The largest extended number is about 1.19e4932, so the trace of 1.25e4932 overflows. Today the epsilon is absent, W is 0 and p is 0. The same shape in small units, with 4 and 1 on the diagonal, has an epsilon of 25 / 34, about 0.735, and W = 4 · 4 / 25 = 0.64. With rho = 8 / 9 the chi-square is -8 log 0.64, about 3.57 on 2 degrees of freedom, and p is about 0.168. With the new behaviour the large matrix gives these values too, up to rounding.

The remedy is to bring S into range before any statistic is taken. ScaledDown finds the entry of largest magnitude, takes its binary exponent with `std::ilogb`, and applies the opposite exponent to each entry with `std::ldexp`. The largest entry then lies in [1, 2) in magnitude, so the trace of k diagonal entries is below 2k and cannot overflow. I prefer a power of two to dividing by the largest entry because it leaves the significant bits alone, so the scaling introduces no rounding of its own unless an entry underflows.

Underflow in the scaling needs a thought. An entry can only lose bits there if it is more than sixteen thousand binary orders below the largest one. Such an entry would underflow just as well in the division by the trace, which happens in any case, so the scaling gives up nothing that the statistics would otherwise keep.

I scale only when the trace really overflows. Scaling each S would be simpler to describe, but it would copy every matrix for nothing, and it could in principle disturb the last bits of results that are correct now. With TraceOverflows as the gate, an S with finite entries and a finite trace passes through the same arithmetic as before. TraceOverflows looks at the trace first, so in the ordinary case it costs one sum over the diagonal.

Both public functions handle the case by calling themselves on the scaled matrix. The scaled trace is finite, so the second call never scales again, and the recursion is one level deep. The alternative is to carry a scaled copy or a reference through the body of TestSphericity, which would touch every use of `s` there and make it easy to pass the unscaled matrix to one of them by mistake.

The gate belongs in GreenhouseGeisserEpsilon as well as in TestSphericity, because the epsilon is also called on its own. One caller in the simple effects already chooses between a covariance and one in other units when something is out of range, while others pass their covariance directly. Handling the overflow here serves both kinds and asks nothing new of them.

The other half is an S with an entry that is infinite or not a number. No scaling can recover it, because the information is already gone. Today an infinite diagonal entry leads to the same false W = 0 as an overflowing trace, and an infinite covariance off the diagonal makes `squares` infinite, which passes its check and probably leaves an epsilon of zero. Neither value says anything about the data. With AllFinite checked, GreenhouseGeisserEpsilon returns `std::nullopt` and TestSphericity takes its early return, so W, the chi-square and both p values are absent.

That early return keeps what has been set before it. The number of contrasts, the chi-square's degrees of freedom and the lower bound depend only on k, so they are still reported for such a matrix, as they are for too few degrees of freedom of error. Callers already have to cope with absent values because the fields are optional. One thing they will notice is that `chiSquareInfinite` is now false for an S that is not finite, where it could be true before.

Once these cases leave earlier, the reading of an absent determinant becomes sound: the entries are finite, the trace is finite and positive, and so absence can only mean a singular S. An exactly singular matrix, such as one of order 2 filled with ones, must still give W = 0, an infinite chi-square and p = 0, also when its entries are so large that the trace overflows. The comments beside `logW`, in MauchlyTail and at the top of the file should state this condition, since they are what the next reader will rely on.

A test should pin the scale invariance exactly. A diagonal of 1.75 and 0.4375, each multiplied by 2 to the power 16383, overflows in its trace and scales back to precisely 1.75 and 0.4375, so every statistic can be compared for equality with the small matrix. A second case should use a singular S of the same size and expect W = 0. A third should put an infinity first on the diagonal and then off it, and expect the epsilon, W, chi-square and p to be absent while the lower bound is still present.

@@ -1,10 +1,14 @@
 /*
  * Mauchly's sphericity test and the Greenhouse-Geisser, Huynh-Feldt and lower-bound epsilons are
  * computed from a covariance matrix of contrasts, and each epsilon is then applied to an effect's
- * F degrees of freedom. TestSphericity works out the epsilons first. Only when errorDf >= k and
- * the trace is positive does it go on to W, which it takes from the log determinant over the
- * trace, and then to MauchlyTail for the chi-square and both p values. CorrectedSphericity copies
- * those statistics and builds one Correction per epsilon through Corrected.
+ * F degrees of freedom. TestSphericity works out the epsilons first. Only when errorDf >= k, every
+ * entry is finite and the trace is positive does it go on to W, which it takes from the log
+ * determinant over the trace, and then to MauchlyTail for the chi-square and both p values.
+ * CorrectedSphericity copies those statistics and builds one Correction per epsilon through
+ * Corrected.
+ *
+ * None of the statistics depends on the scale of the matrix, so one with finite entries whose
+ * trace overflows is scaled down by a power of two and then treated as any other.
  */
 #include "stats/Sphericity.h"
 
@@ -19,6 +23,33 @@
 
 // Declared ahead so that TestSphericity, defined first, can call it.
 void MauchlyTail(SphericityTest& out, Extended logW, std::size_t k, Extended errorDf, std::size_t cells);
+
+// Whether every entry of S is a finite number. The epsilon and W of an S with
+// an entry that is not are left absent.
+bool AllFinite(const SquareMatrix& s) {
+    return std::all_of(s.entries.begin(), s.entries.end(), [](Extended v) { return std::isfinite(v); });
+}
+
+// Whether the entries of S are finite but the sum of its diagonal is not. The
+// trace is looked at first: it settles the ordinary case without a pass over
+// all the entries.
+bool TraceOverflows(const SquareMatrix& s) {
+    return !std::isfinite(s.Trace()) && AllFinite(s);
+}
+
+// S times the power of two that brings its largest entry into [1, 2) in
+// magnitude, for an S whose trace overflows (so that the largest entry is not
+// zero). The trace is then below 2 k. A power of two keeps the significant
+// bits of the entries; one so small that it underflows here would do so
+// in S / trace as well.
+SquareMatrix ScaledDown(const SquareMatrix& s) {
+    Extended largest = 0;
+    for (Extended v : s.entries) largest = std::max(largest, std::abs(v));
+    const int exponent = std::ilogb(largest);
+    SquareMatrix scaled = s;
+    for (Extended& v : scaled.entries) v = std::ldexp(v, -exponent);
+    return scaled;
+}
 
 // For each epsilon: the effect's degrees of freedom times `applied`, and the
 // F's p on them.
@@ -54,8 +85,12 @@
 }
 
 // S divided by its trace first: the epsilon does not change, and the squares
-// of covariances of large scores stay finite.
+// of covariances of large scores stay finite. An S whose trace overflows is
+// scaled down before that, which does not change the epsilon either; an S with
+// an entry that is not finite has no epsilon.
 std::optional<Extended> GreenhouseGeisserEpsilon(const SquareMatrix& s) {
+    if (TraceOverflows(s)) return GreenhouseGeisserEpsilon(ScaledDown(s));
+    if (!AllFinite(s)) return std::nullopt;
     const Extended trace = s.Trace();
     if (!(trace > 0)) return std::nullopt;
     Extended squares = 0;
@@ -65,6 +100,8 @@
 }
 
 SphericityTest TestSphericity(const SquareMatrix& s, Extended errorDf, std::size_t cells) {
+    // The scaled matrix has a finite trace, so this calls itself once at most.
+    if (TraceOverflows(s)) return TestSphericity(ScaledDown(s), errorDf, cells);
     SphericityTest out;
     const std::size_t k = s.order;
     out.contrasts = static_cast<std::int64_t>(k);
@@ -81,11 +118,13 @@
     out.lowerBound = 1 / K;
     // Gives k = 3 → 5.
     out.df = static_cast<std::int64_t>(k * (k + 1) / 2) - 1;
-    // The epsilons are already set when this early return is taken.
-    if (errorDf < K || !(s.Trace() > 0)) return out;
+    // The epsilons that S has are already set when this early return is taken. An S that is not
+    // finite must leave here: its determinant would be absent below and pass for a singular one.
+    if (errorDf < K || !AllFinite(s) || !(s.Trace() > 0)) return out;
     // W = det(S / trace) / (1 / k)^k; a singular S has W = 0.
     const std::optional<Extended> logDet = LogDeterminantOverTrace(s);
-    // -log(1/K) equals log K. An absent determinant stands for singular S, so logW is -infinity.
+    // -log(1/K) equals log K. The entries and the trace are finite here, so an absent determinant
+    // stands for singular S, and logW is -infinity.
     const Extended logW = logDet ? *logDet - K * std::log(1 / K) : -std::numeric_limits<Extended>::infinity();
     out.mauchlyW = logDet ? std::exp(logW) : Extended{0};
     MauchlyTail(out, logW, k, errorDf, cells);
@@ -101,6 +140,8 @@
     const Extended rho = 1 - (2 * K * K + K + 2) / (6 * K * errorDf);
     // A non-positive rho leaves the chi-square and both p values absent.
     if (!(rho > 0)) return;
+    // Only a singular S comes here with an infinite logW: TestSphericity scales down an S whose
+    // trace overflows and returns early for one that is not finite.
     if (std::isinf(logW)) {
         out.chiSquareInfinite = true;
         out.p = out.pAsR = Extended{0};
